The ZIP, ZOO and ARJ writers are documented by field offset, but they write their headers as long runs of appended values, many of them bare zeros. To check one field, a reader has to add up the widths of everything before it, and a dropped or doubled zero shifts every later field unnoticed. Please make the fixed part of each ZIP, ZOO and ARJ header directly comparable with its layout comment, so that a field's position is evident where its value is set. The archives must stay byte for byte what they are today.

The ZIP, ZOO and ARJ writers share one weakness. Their layouts are described by offset, such as "12 directory size | 16 directory offset" for the ZIP end record, but apart from the ZOO entry's CRC at 54 the code never mentions those offsets. It appends values with Put8, Put16 and Put32, so the position of a field is the sum of the widths of all the calls above it.

The zeros make this worse. The ZIP central header has three consecutive Put16 calls with 0 for the comment length, disk and internal attributes. ZooEntry writes four Put8 values, 1, 0, 0 and 0, followed by a 32-bit zero and a 16-bit zero. ArjHeader starts with 30, 11, 1, then three zeros, then file_type, then another zero. None of these zeros says which field it fills.

The risk is practical. If somebody removes one zero or changes a Put16 into a Put8, the header becomes shorter and everything after it moves. The code still compiles, and the mistake only appears when a reader misinterprets the archive. In ZooEntry the CRC would even be recomputed over the shifted bytes, because Set16 stores it at offset 54 whatever the length of the string.

That Set16 call also points to the solution. The file already has a helper that stores a 16-bit value at an offset, but it is used only for the ZOO entry's CRC. I add Set8 and Set32 beside it and let each fixed header start as a string of NUL bytes of its documented size. Only the fields that are not necessarily zero are stored, each at the offset that the layout gives, and reserved fields need no statement at all.

I consider two alternatives. The first is a trailing comment on every appended zero, which would be the smallest change, but the comments could drift away from the code and a missing byte would still shift the rest. The second is a packed struct copied into the string. The header of the dos byte helpers says explicitly that integers are never decoded or encoded by laying a struct over a buffer, so I follow that rule. A dedicated header class would also work, but plain strings with three small functions fit the existing helpers and need less code.

For ZIP, the local and central headers share a block that starts at offset 4 in one and at offset 6 in the other. The shared function therefore has to take its starting offset and store its fields relative to it. The time is at plus 6, which gives 10 in the local header and 12 in the central one. The name length is at plus 22, which gives 26 and 28. I rename the function to SetZipCommon, since it no longer appends. The public header does not declare the old name, so probably nothing outside depends on it.

A small ZIP shows that the result is the same. Take one member named "A.TXT" with the data "Hi". The present lines append a 30-byte local header, five name bytes and two data bytes, so the directory starts at 37. The central header and name add 46 plus 5 bytes and the end record adds 22, for a total of 110. With the new lines the sizes 30, 46 and 22 appear as string lengths, the directory offset 37 goes to offset 16 of the end record, and the total is again 110.

ZooEntry has a second problem. It accepts a null member for the closing entry, so every member field is a conditional expression with a zero alternative. With a zeroed buffer one `if (m)` is enough: the tag, type, next offset, data offset, major version, time zone and entry CRC are stored for both kinds of entry, and the rest only for a member. The closing entry remains 56 bytes and a member's entry 58. I name the two extra bytes kZooVariable, because today that number appears separately as the stored variable length and again in the entry_size calculation.

The order of the CRC must be preserved. The ZOO layout says that the CRC is taken with its own two bytes at 0. Today an explicit zero is appended there, whereas afterwards those bytes are zero because nothing has stored to them yet. The Set16 call at 54 therefore stays after all other stores, including the name and the variable length. The archive header also becomes a buffer of kZooHeader bytes, with the text first and the numeric fields from offset 20 onwards.

ZOO names need care because PutName appends, which does not suit a buffer that already has its full length. I turn it into NameField, which returns the padded field. ARC appends the result and ZOO replaces the 13 bytes at offset 38 with it. The truncation to width - 1 characters stays as it is, so a name of 12 characters is kept whole and a longer one is cut to 12, followed by a NUL. The replacement has exactly the length of the replaced range, so it cannot move the later fields.

ArjHeader currently builds a basic string without the first four bytes, then a second string with the magic, the size, the basic part and the CRC. The documented offsets count from the magic, so every position in basic is four less than in the layout. I build one string from offset 0 instead. Its fixed part is 34 bytes, after which the name and two NUL bytes are appended. The basic size is then the length minus 4, and the CRC covers the substring from offset 4. Both have to be computed before the CRC itself is appended.

For the main header of "T.ARJ", the present basic string has 30 fixed bytes, five name bytes and two NULs, so the stored size is 37. The new string is 41 bytes long at that point, and 41 minus 4 is again 37. The four CRC bytes and the two-byte extended size bring both versions to 47 bytes. The data sizes, the data CRC and the access mode stay zero in the main header, now because one condition skips them instead of four conditional expressions choosing 0.

Offsets bring their own kind of mistake. A wrong one inside the buffer overwrites another field, and one past the end writes outside the string, since the setters do not check bounds, just as Set16 does not today. I accept this because every offset is a literal, or a small sum in the ZIP case, that can be compared directly with the layout. The highest stores fit: offset 42 with four bytes ends exactly at 46 in the central header, and offset 51 with two bytes ends before the time zone at 53.

Since nothing should change for callers, a test should compare bytes instead of merely checking that an archive opens. Useful cases are the ZIP fields at both shared offsets, the ZOO closing entry of 56 bytes with its CRC recomputed from zeroed CRC bytes, a ZOO name longer than 12 characters, and the ARJ basic size and CRC for the main and a local header. An empty member is also worth including, because its zero sizes must leave every neighbouring field in place. The demo installation and the viewer tests use these writers with the same signatures, so they need no adjustment.

@@ -16,15 +16,24 @@
 void Put32(std::string& out, uint32_t v) {
   dos::AppendLe32(out, v);
 }
+
+// The same at an offset. A header documented by offsets starts as a string of NUL bytes of
+// its full size; each field is stored where its layout says, and reserved ones stay 0.
+void Set8(std::string& out, size_t at, unsigned v) {
+  out[at] = static_cast<char>(v & 0xFF);
+}
 void Set16(std::string& out, size_t at, unsigned v) {
   dos::StoreLe16(reinterpret_cast<uint8_t*>(out.data() + at), static_cast<uint16_t>(v));
 }
+void Set32(std::string& out, size_t at, uint32_t v) {
+  dos::StoreLe32(reinterpret_cast<uint8_t*>(out.data() + at), v);
+}
 
 // A fixed-width name field ended by NUL bytes (ARC's and ZOO's 13-byte short names).
-void PutName(std::string& out, const std::string& name, size_t width) {
+std::string NameField(const std::string& name, size_t width) {
   std::string field = name.substr(0, width - 1);
   field.resize(width, '\0');
-  out += field;
+  return field;
 }
 
 template <uint32_t kPolynomial, typename T>
@@ -62,19 +71,17 @@
 //         34 disk | 36 internal attr | 38 external attr | 42 local header offset | 46 name
 //   end    0 50 4B 05 06 | 4 disk | 6 disk of directory | 8 entries here | 10 entries
 //         12 directory size | 16 directory offset | 20 comment length
-// The part the local and the central header share: from "version needed" to the extra
-// field length.
-void PutZipCommon(std::string& out, const ArchiveMember& m, uint32_t crc) {
-  Put16(out, 10);  // version needed: 1.0, stored
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, m.dos_time);
-  Put16(out, m.dos_date);
-  Put32(out, crc);
-  Put32(out, static_cast<uint32_t>(m.data.size()));
-  Put32(out, static_cast<uint32_t>(m.data.size()));
-  Put16(out, static_cast<unsigned>(m.name.size()));
-  Put16(out, 0);
+// The part the local and the central header share: from "version needed", which is at
+// offset `at`, to the extra field length. Flags, method and extra field length stay 0.
+void SetZipCommon(std::string& out, size_t at, const ArchiveMember& m, uint32_t crc) {
+  const uint32_t size = static_cast<uint32_t>(m.data.size());
+  Set16(out, at, 10);  // version needed: 1.0, stored
+  Set16(out, at + 6, m.dos_time);
+  Set16(out, at + 8, m.dos_date);
+  Set32(out, at + 10, crc);
+  Set32(out, at + 14, size);
+  Set32(out, at + 18, size);
+  Set16(out, at + 22, static_cast<unsigned>(m.name.size()));
 }
 
 std::string WriteZip(const std::vector<ArchiveMember>& members) {
@@ -82,31 +89,31 @@
   for (const auto& m : members) {
     const uint32_t crc = Crc32(m.data);
     const uint32_t offset = static_cast<uint32_t>(out.size());
-    Put32(out, 0x04034B50);
-    PutZipCommon(out, m, crc);
+    std::string local(30, '\0');
+    Set32(local, 0, 0x04034B50);
+    SetZipCommon(local, 4, m, crc);
+    out += local;
     out += m.name;
     out += m.data;
 
-    Put32(central, 0x02014B50);
-    Put16(central, 20);  // made by: MS-DOS, version 2.0
-    PutZipCommon(central, m, crc);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put32(central, 0x20);  // DOS archive attribute
-    Put32(central, offset);
+    std::string entry(46, '\0');
+    Set32(entry, 0, 0x02014B50);
+    Set16(entry, 4, 20);  // made by: MS-DOS, version 2.0
+    SetZipCommon(entry, 6, m, crc);
+    Set32(entry, 38, 0x20);  // DOS archive attribute
+    Set32(entry, 42, offset);
+    central += entry;
     central += m.name;
   }
   const uint32_t directory_offset = static_cast<uint32_t>(out.size());
   out += central;
-  Put32(out, 0x06054B50);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, static_cast<unsigned>(members.size()));
-  Put16(out, static_cast<unsigned>(members.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, directory_offset);
-  Put16(out, 0);
+  std::string end(22, '\0');
+  Set32(end, 0, 0x06054B50);
+  Set16(end, 8, static_cast<unsigned>(members.size()));
+  Set16(end, 10, static_cast<unsigned>(members.size()));
+  Set32(end, 12, static_cast<uint32_t>(central.size()));
+  Set32(end, 16, directory_offset);
+  out += end;
   return out;
 }
 
@@ -119,7 +126,7 @@
   for (const auto& m : members) {
     Put8(out, 0x1A);
     Put8(out, 2);
-    PutName(out, m.name, 13);
+    out += NameField(m.name, 13);
     Put32(out, static_cast<uint32_t>(m.data.size()));
     Put16(out, m.dos_date);
     Put16(out, m.dos_time);
@@ -145,33 +152,26 @@
 //         54 CRC-16 of the entry (taken with these two bytes 0) | 56 long name length
 //         57 directory name length | 58 long name | directory name
 constexpr uint32_t kZooTag = 0xFDC4A7DC;
-constexpr size_t kZooHeader = 42, kZooEntry = 56;
-
+constexpr size_t kZooHeader = 42, kZooEntry = 56, kZooVariable = 2;
+
+// The closing entry has no member (m is null) and no variable part.
 std::string ZooEntry(const ArchiveMember* m, uint32_t next, uint32_t data_offset) {
-  std::string e;
-  Put32(e, kZooTag);
-  Put8(e, 2);
-  Put8(e, 0);
-  Put32(e, next);
-  Put32(e, data_offset);
-  Put16(e, m ? m->dos_date : 0);
-  Put16(e, m ? m->dos_time : 0);
-  Put16(e, m ? Crc16(m->data) : 0);
-  Put32(e, m ? static_cast<uint32_t>(m->data.size()) : 0);
-  Put32(e, m ? static_cast<uint32_t>(m->data.size()) : 0);
-  Put8(e, 1);
-  Put8(e, 0);
-  Put8(e, 0);
-  Put8(e, 0);
-  Put32(e, 0);
-  Put16(e, 0);
-  PutName(e, m ? m->name : std::string(), 13);
-  Put16(e, m ? 2 : 0);
-  Put8(e, 127);  // time zone not known
-  Put16(e, 0);
+  std::string e(m ? kZooEntry + kZooVariable : kZooEntry, '\0');
+  Set32(e, 0, kZooTag);
+  Set8(e, 4, 2);
+  Set32(e, 6, next);
+  Set32(e, 10, data_offset);
+  Set8(e, 28, 1);
+  Set8(e, 53, 127);  // time zone not known
   if (m) {
-    Put8(e, 0);  // short names only
-    Put8(e, 0);
+    const uint32_t size = static_cast<uint32_t>(m->data.size());
+    Set16(e, 14, m->dos_date);
+    Set16(e, 16, m->dos_time);
+    Set16(e, 18, Crc16(m->data));
+    Set32(e, 20, size);
+    Set32(e, 24, size);
+    e.replace(38, 13, NameField(m->name, 13));
+    Set16(e, 51, kZooVariable);  // the two name lengths, both 0: short names only
   }
   Set16(e, 54, Crc16(e));
   return e;
@@ -179,18 +179,14 @@
 
 std::string WriteZoo(const std::vector<ArchiveMember>& members) {
   std::string out("ZOO 2.10 Archive.\x1A", 18);
-  out.resize(20, '\0');
-  Put32(out, kZooTag);
-  Put32(out, kZooHeader);
-  Put32(out, static_cast<uint32_t>(-static_cast<int32_t>(kZooHeader)));
-  Put8(out, 2);
-  Put8(out, 0);
-  Put8(out, 1);
-  Put32(out, 0);
-  Put16(out, 0);
-  Put8(out, 0);
-  for (const auto& m : members) {
-    const size_t entry_size = kZooEntry + 2;
+  out.resize(kZooHeader, '\0');
+  Set32(out, 20, kZooTag);
+  Set32(out, 24, kZooHeader);
+  Set32(out, 28, static_cast<uint32_t>(-static_cast<int32_t>(kZooHeader)));
+  Set8(out, 32, 2);
+  Set8(out, 34, 1);
+  for (const auto& m : members) {
+    const size_t entry_size = kZooEntry + kZooVariable;
     const uint32_t data_offset = static_cast<uint32_t>(out.size() + entry_size);
     const uint32_t next = static_cast<uint32_t>(data_offset + m.data.size());
     out += ZooEntry(&m, next, data_offset);
@@ -240,35 +236,27 @@
 //  28 file spec position | 30 access mode | 32 first chapter | 33 last chapter
 //  34 name NUL comment NUL | CRC-32 of offsets 4.. | extended header size 0
 std::string ArjHeader(uint8_t file_type, const ArchiveMember& m, const std::string& name) {
-  std::string basic;
-  Put8(basic, 30);
-  Put8(basic, 11);
-  Put8(basic, 1);
-  Put8(basic, 0);
-  Put8(basic, 0);
-  Put8(basic, 0);
-  Put8(basic, file_type);
-  Put8(basic, 0);
-  Put16(basic, m.dos_time);
-  Put16(basic, m.dos_date);
-  const bool main_header = file_type == 2;
-  Put32(basic, main_header ? 0 : static_cast<uint32_t>(m.data.size()));
-  Put32(basic, main_header ? 0 : static_cast<uint32_t>(m.data.size()));
-  Put32(basic, main_header ? 0 : Crc32(m.data));
-  Put16(basic, 0);
-  Put16(basic, main_header ? 0 : 0x20);
-  Put8(basic, 0);
-  Put8(basic, 0);
-  basic += name;
-  Put8(basic, 0);
-  Put8(basic, 0);  // no comment
-  std::string out;
-  Put16(out, 0xEA60);
-  Put16(out, static_cast<unsigned>(basic.size()));
-  out += basic;
-  Put32(out, Crc32(basic));
-  Put16(out, 0);
-  return out;
+  std::string h(34, '\0');
+  Set16(h, 0, 0xEA60);
+  Set8(h, 4, 30);
+  Set8(h, 5, 11);
+  Set8(h, 6, 1);
+  Set8(h, 10, file_type);
+  Set16(h, 12, m.dos_time);
+  Set16(h, 14, m.dos_date);
+  if (file_type != 2) {  // the main header has no data to describe
+    const uint32_t size = static_cast<uint32_t>(m.data.size());
+    Set32(h, 16, size);
+    Set32(h, 20, size);
+    Set32(h, 24, Crc32(m.data));
+    Set16(h, 30, 0x20);
+  }
+  h += name;
+  h.append(2, '\0');  // the end of the name, and an empty comment
+  Set16(h, 2, static_cast<unsigned>(h.size() - 4));
+  Put32(h, Crc32(h.substr(4)));
+  Put16(h, 0);
+  return h;
 }
 
 std::string WriteArj(const std::vector<ArchiveMember>& members, const std::string& archive_name) {
